The skill button tests aim their mouse presses with bare screen coordinates, and comments have to explain which button a pair such as 145, 105 hits. Most of these presses are followed by a separate look at the request queue, and the host tests repeat the menu set-up of the button tests. Presses on the skill slots and on the raise and lower buttons should say which widget they hit, and the repeated press-then-queue steps and set-up should go. Moving a button in the test menu should then not break these presses. Every existing check must stay as strict.

The tests press skill slots and their buttons through Press, which takes a screen point. A reader who meets Press(185, 105) has to know the menu layout to learn that the point lies on LowerGuard. The tests admit this themselves: one comment spells out that the box of RaiseJolt spans 140 to 152 across and 100 to 112 down, only to justify 145, 105. Other comments repeat the coordinates beside the widget's name.

The coordinates also duplicate the menu text. Orphan is placed at 340 100 with a size of 12 12, and the test presses 345, 105. If someone moves Orphan to another column, the press lands on empty ground. That test expects an empty queue, so it would still pass while no longer pressing the button at all. This silent case bothers me more than the readability, because the refusal tests are the ones that cannot notice a miss.

The second repetition is the pair of steps around a press. Outside the sound test, each press on a slot or button is followed by a check of Queued(), either for emptiness or against one expected line. The two statements form one question: what does pressing this widget ask of the host? I want to write that as one expression.

The third repetition is the fixture. SkillRaiseHost derives from SkillSlotWorld and overrides SetUp only to start the same kSkillButtonsMenu. Its comment says the host tests use the same menu as the others, which is a relationship that inheritance can state directly.

My solution is a small class, SkillButtonWorld, with one member, PressOn. It takes a widget name, finds the widget with Get<UIWidget>, presses 5 pixels in from its upper left corner, and returns Queued(). SkillSlotButtons derives from this class, and SkillRaiseHost becomes an empty class derived from SkillSlotButtons. The host tests therefore inherit both the set-up and the named press.

I keep PressOn in a class of its own because of the sound tests. SkillSlotSounds builds on ClientServices, a template that takes its world as a parameter, and it starts the menu later, with its own tuning lines. If it were built over SkillSlotButtons, it would also inherit a SetUp that starts the menu too early. With ClientServices<SkillButtonWorld> it gets the press and nothing else. A free function would be awkward, because Press and Queued are protected members of the world.

UIWidget also has PressAtCentre, which presses a widget without a coordinate. I do not want it here, because it hands the press straight to the widget. Press moves the test cursor and goes through the UI system's HandleMouseButton, so it also exercises the search for the widget under the point. PressOn keeps that route and only works out the point.

The point itself needs care. A widget's position field is relative to its menu, and GetScreenPosition is the call that adds the menu's corner. The Slots menu stands at 0, 0, so the position is already the screen place, and the comment on PressOn records that assumption. An offset of 5 lies inside both a 12 by 12 button and a 32 by 32 slot. It also reproduces the points the tests use now, so I do not change what is hit.

Two examples show this. For RaiseJolt, the left edge of 140 and the top edge of 100 give 145, 105, which is the pair written today. With 1 skill point the queue is empty, and with 2 points it holds "increaseSkill 0 0 ", under the old form and the new one alike. For Orphan, 340 and 100 give 345, 105, and the queue stays empty. If Orphan moved to 360, the present test would press beside it at 345, while PressOn would press at 365 and still hit it.

A misspelt name cannot slip through either. Get throws a runtime_error when it finds no such widget, so a wrong name fails the test, whereas a wrong coordinate can simply miss. The returned lines are the whole queue at that moment, not only what this press added. That matches what the tests compare today, and I say so in the comment so that nobody reads the result as a difference.

In the sound test, the four presses on RaiseJolt, LowerGuard and Jolt take names, and the returned lines are ignored because that test counts sounds. I leave the press at 10, 210 on Use1 as it is. The test places the cursor at that same point again before clearUseSlot, so the two belong together, and the use slot is not one of the skill slots or buttons this work is about.

No check should be lost on the way. Each emptiness check, each expected request line and each failure message keeps its value, and the host test keeps ASSERT_EQ so that it still stops when the request is wrong. The macros evaluate their arguments once, so a press inside EXPECT_EQ or EXPECT_TRUE happens exactly once. The existing tests are the right guard for this work: the cases that expect a request line fail if PressOn aims badly, and they use the same calculation as the cases that expect nothing. I see no need for a separate test of the helper.

@@ -28,7 +28,22 @@
     "Widget { internalName Plain position 300 100 size 32 32 }\n"
     "SkillSlotIncrease { internalName Orphan parentWidget Slots::Plain position 340 100 size 12 12 }\n";
 
-class SkillSlotButtons : public SkillSlotWorld {
+// The skill slot world with the widgets of its Slots menu pressed by name.
+class SkillButtonWorld : public SkillSlotWorld {
+protected:
+    // Presses and releases the widget 5 pixels in from its upper left corner, a point inside the
+    // 12 by 12 buttons and the 32 by 32 slots alike. The Slots menu stands at 0, 0, so a widget's
+    // position is its place on the screen. Returns every line queued for the host at that moment,
+    // not only what this press added.
+    Lines PressOn(const std::string& name)
+    {
+        const UIWidget& widget = Get<UIWidget>(name);
+        Press(static_cast<int32_t>(widget.position[0]) + 5, static_cast<int32_t>(widget.position[1]) + 5);
+        return Queued();
+    }
+};
+
+class SkillSlotButtons : public SkillButtonWorld {
 protected:
     // Each button test starts from the Slots menu, which holds three skill slots with their
     // buttons and one raise button under a plain widget.
@@ -48,15 +63,13 @@
 
 TEST_F(SkillSlotButtons, RaisingNeedsThePriceInPointsAndALevelBelowTheHighest)
 {
-    // RaiseJolt belongs to the Jolt slot (tree 0, index 0), so it raises that skill. Its 12 by 12
-    // box spans 140 to 152 across and 100 to 112 down, which is why the presses land at 145, 105.
+    // RaiseJolt belongs to the Jolt slot (tree 0, index 0), so it raises that skill.
     auto& raise = Get<UISkillSlotIncrease>("RaiseJolt");
     SetHostStat(CharacterStat::SkillPointsLeft, 1);
     // At level 0 a raise costs 2 points, so 1 point is not enough and 2 are.
     EXPECT_FALSE(raise.CanIncrease()) << "level 0 costs 2";
-    Press(145, 105);
     // A raise the player cannot pay queues no request.
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(PressOn("RaiseJolt").empty());
     std::string text;
     // The same button offers no tooltip while it cannot act.
     EXPECT_FALSE(Help("RaiseJolt", text));
@@ -69,39 +82,34 @@
     EXPECT_EQ(text.rfind(MakeLocToken("LeftClickToIncreaseXByY", "%s %d", "Jolt", 1), 0), 0u) << text;
     // The cost of the next point is left in the text as its token, not resolved to a number.
     EXPECT_NE(text.find("$$CostForNextPoint$$"), std::string::npos) << text;
-    Press(145, 105);
     // The request names the parent slot's tree and index, in that order, and ends with a blank.
-    EXPECT_EQ(Queued(), Lines({"increaseSkill 0 0 "}));
+    EXPECT_EQ(PressOn("RaiseJolt"), Lines({"increaseSkill 0 0 "}));
 
     hostPlayer->stats.Set(CharacterStat::SkillPointsLeft, 50);
     // With 50 points in hand, Jolt at level 3 is still refused because 3 is its highest level.
     SetHostStat(LevelStat(0), 3);
     EXPECT_FALSE(raise.CanIncrease()) << "3 is Jolt's highest level";
-    // Orphan hangs under a plain Widget, so it has no skill to raise, and its press at 345, 105
-    // queues nothing.
+    // Orphan hangs under a plain Widget, so it has no skill to raise and its press queues nothing.
     EXPECT_FALSE(Get<UISkillSlotIncrease>("Orphan").CanIncrease()) << "its parent is no skill slot";
-    Press(345, 105);
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(PressOn("Orphan").empty());
 }
 
 TEST_F(SkillSlotButtons, LoweringNeedsALevelAboveTheStartingLevel)
 {
     auto& lower = Get<UISkillSlotDecrease>("LowerGuard");
     // Guard is index 1 of tree 0 and starts at level 1. Lowering therefore needs level 2 or more,
-    // and the press at 185, 105 inside LowerGuard sends nothing at level 1.
+    // and a press on LowerGuard sends nothing at level 1.
     SetHostStat(LevelStat(1), 1);
     EXPECT_FALSE(lower.CanDecrease()) << "Guard starts at 1";
-    Press(185, 105);
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(PressOn("LowerGuard").empty());
     SetHostStat(LevelStat(1), 2);
     EXPECT_TRUE(lower.CanDecrease());
     std::string text;
     ASSERT_TRUE(Help("LowerGuard", text));
     // The decrease tooltip starts with the token for Guard followed by a line break.
     EXPECT_EQ(text.rfind(MakeLocToken("SkillDecreaseClick", "%s", "Guard") + "\n", 0), 0u) << text;
-    Press(185, 105);
     // The decrease request names the tree and index in the same form as a raise.
-    EXPECT_EQ(Queued(), Lines({"decreaseSkill 0 1 "}));
+    EXPECT_EQ(PressOn("LowerGuard"), Lines({"decreaseSkill 0 1 "}));
     EXPECT_FALSE(Get<UISkillSlotDecrease>("LowerJolt").CanDecrease()) << "Jolt is at its starting level 0";
 }
 
@@ -116,8 +124,7 @@
     hostPlayer->stats.Set(CharacterStat::Money, 1000);
     SetHostStat(ward, 2);
     ASSERT_TRUE(lower.CanDecrease());
-    Press(85, 205);
-    EXPECT_EQ(Queued(), Lines({"decreaseSkill 1 0 "}));
+    EXPECT_EQ(PressOn("LowerWard"), Lines({"decreaseSkill 1 0 "}));
     // Sync delivers the queued request. Ward falls back to 1, its first level, and the button
     // stops offering to lower it.
     Sync();
@@ -148,8 +155,7 @@
     // trophy points, since the player's own skill points are 0.
     player->displayOnly = true;
     EXPECT_TRUE(Get<UISkillSlotIncrease>("RaiseJolt").CanIncrease()) << "the trophy points pay, not the player's";
-    Press(145, 105);
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(PressOn("RaiseJolt").empty());
     EXPECT_EQ(profile->GetUpgrade(LevelStat(0)), 1);
     // The upgrade costs 2 of the 5 trophy points, leaving 3, which is the same price a level-0
     // raise costs the player.
@@ -160,10 +166,9 @@
     EXPECT_NE(folder.Read("User/chars/bob.usr"), won)
         << "saved at once";
     ExecuteCommandLine("setUIMode IncreaseSkill");
-    // Even in the IncreaseSkill mode, a press on the Jolt slot itself (105, 105) queues no request
-    // from the preview.
-    Press(105, 105);
-    EXPECT_TRUE(Queued().empty()) << "the preview's skill slot asks the host for nothing either";
+    // Even in the IncreaseSkill mode, a press on the Jolt slot itself queues no request from the
+    // preview.
+    EXPECT_TRUE(PressOn("Jolt").empty()) << "the preview's skill slot asks the host for nothing either";
 }
 
 TEST_F(SkillSlotButtons, ACopyOfTheDecreaseButtonIsAPlainWidget)
@@ -179,11 +184,8 @@
 
 // ---- The world host's side ----
 
-class SkillRaiseHost : public SkillSlotWorld {
-protected:
-    // The host tests use the same menu, so the presses land on the same slots.
-    void SetUp() override { StartWithSkillMenu(kSkillButtonsMenu); }
-};
+// The host tests start from the same menu as the button tests and press the same widgets.
+class SkillRaiseHost : public SkillSlotButtons {};
 
 TEST_F(SkillRaiseHost, ARaisePressWithItsTrailingBlankRaisesTheSkillOnceOnTheHost)
 {
@@ -192,8 +194,7 @@
     SetHostStat(CharacterStat::Money, 1000);
     ExecuteCommandLine("setUIMode IncreaseSkill");
     // In the IncreaseSkill mode, a press on the Jolt slot itself asks for a raise.
-    Press(105, 105);
-    ASSERT_EQ(Queued(), Lines({"increaseSkill 0 0 "}));
+    ASSERT_EQ(PressOn("Jolt"), Lines({"increaseSkill 0 0 "}));
     Sync();
     EXPECT_EQ(hostPlayer->stats.Get(LevelStat(0)), 1);
     EXPECT_EQ(hostPlayer->stats.Get(CharacterStat::SkillPointsLeft), 3);
@@ -225,7 +226,7 @@
 
 namespace {
 
-class SkillSlotSounds : public ClientServices<SkillSlotWorld> {
+class SkillSlotSounds : public ClientServices<SkillButtonWorld> {
 protected:
     ~SkillSlotSounds() override
     {
@@ -264,20 +265,19 @@
     // The use slot with index 1 sits at 0, 200, so the presses at 10, 210 land on it.
     Start(std::string(kSkillButtonsMenu) +
           "UseSlot { internalName Use1 index 1 position 0 200 size 32 32 }\n");
-    Press(145, 105);
-    // With no points, the press at 145, 105 on RaiseJolt is refused and plays no sound.
+    // With no points, the press on RaiseJolt is refused and plays no sound.
+    PressOn("RaiseJolt");
     EXPECT_EQ(Playing("Sounds/raise.wav"), 0) << "a raise it cannot pay asks nothing";
     hostPlayer->stats.Set(CharacterStat::SkillPointsLeft, 5);
-    // Guard at level 2 lets LowerGuard act, so the press at 185, 105 can play the raise sound a
-    // second time.
+    // Guard at level 2 lets LowerGuard act, so its press can play the raise sound a second time.
     SetHostStat(LevelStat(1), 2);
-    Press(145, 105);
+    PressOn("RaiseJolt");
     EXPECT_EQ(Playing("Sounds/raise.wav"), 1);
-    Press(185, 105);
+    PressOn("LowerGuard");
     EXPECT_EQ(Playing("Sounds/raise.wav"), 2) << "lowering plays it too";
     // The press on Jolt picks its skill up, as a normal-mode press on a skill slot does. The press
     // on Use1 then plays the use-slot sound and not the raise sound.
-    Press(105, 105);
+    PressOn("Jolt");
     Press(10, 210);
     EXPECT_EQ(Playing("Sounds/slot.wav"), 1);
     // The cursor is moved over Use1 before clearUseSlot runs, and clearing that slot plays its
